The turret timing tests run every frame at a sixtieth of a second. A turret that counted its cooldown in frames instead of seconds would therefore still pass them, although its fire rate would change with the player's frame rate. Please have the single barrel rhythm, the double barrel's three-quarter cooldown and the pause behaviour checked at a lower and a higher frame rate as well as at 60. Also check that a cooldown keeps its length when the frame rate changes partway through, and that a stationary turret fires once a second at each rate.

The turret timing tests all use the same clock. ShotFrames computes its frame count as seconds times 60.0 and calls scene.RunFrame(1.0f / 60.0f). The double barrel test has its own loop of 200 such frames, and the pause test uses another loop of up to 40 before it calls testing::RunSeconds with the default frame length, which is also a sixtieth of a second.

The expectations are therefore tied to that one rate. The single barrel test wants gaps of 60 frames within 2, and the double barrel test wants 45 within 2. Both numbers are correct for a cooldown of one second and of three quarters of a second, but they are equally correct for a cooldown of 60 or 45 frames. At this single rate, the tests cannot tell the two apart.

That distinction matters for a turret. Its cooldown counts down once a frame, so subtracting a fixed amount instead of the frame time would be an easy mistake. The player would then see a turret that fires twice as fast at 120 frames a second as it does at 60. The code probably handles this correctly today, but nothing in these tests would notice if it stopped doing so.

A concrete case shows the gap. Suppose the cooldown were a fixed 60 frames. With the present lines, the single barrel turret gives gaps of 60 and passes. At 120 frames a second the expected gap becomes 120 frames, so a gap of 60 fails clearly. At 40 frames a second the expected gap is 40, and 60 fails again. The double barrel would be expected to leave 30 frames at 40 a second, 45 at 60 and 90 at 120.

I want the frame rate to be a property of the fixture, with 60 as the default. ShotFrames reads it, and a small helper runs a number of seconds at it. The other tests keep the rate they have, because 1.0f divided by 60 as a float is the same frame length as before. The alternative is to pass a rate argument through every call, but that makes it easy to forget one call and silently mix two rates in one test.

For running the same body at several rates, I prefer a value-parameterised suite to a loop inside each test. The fixture owns one Scene, so a loop would pile up turrets and attackers from earlier rates in it, and their shots and targets would get mixed in. With parameters, each rate gets a fresh fixture and its own name in the output, so a failure says at once which rate broke.

The rates are 40, 60 and 120. Keeping 60 means that no existing check is lost. I choose 40 as the lower rate instead of 30 because three quarters of a second is 22.5 frames at 30, and the expected value would then fall between two frames. At 40 and 120 both cooldowns come out as whole frame counts, so the tolerance of 2 frames can stay as it is.

The single barrel test still runs for 3.5 seconds and still expects exactly 4 shots. That is 140 frames at 40 a second and 420 at 120. With gaps near one second, the fourth shot comes a little after the three second mark, and a fifth would need more than four seconds. The comment that speaks of 210 frames is only true at 60, so it has to change. I also check all three gaps now, because the third one costs nothing extra once the shots are collected.

The double barrel loop has to cover the same time at each rate instead of the same number of frames. Ten thirds of the frame rate gives 200 frames at 60, exactly as now, 133 at 40 and 400 at 120. Four shots need three gaps of three quarters of a second, so each of these runs leaves about a second to spare. The muzzle positions are read in the frame where the shot appears, and the longest frame moves a shot only 0.2 units, almost entirely along x.

In the pause test, the wait for the first shot is bounded by frames, and I leave that bound at 40 for every rate. The turret's updateInterval is 5 frames, so acquiring a target probably takes a number of frames and not a number of seconds. The bound only stops a broken turret from looping, and the assertion that one shot exists follows directly after it. The rest of the test becomes runs of seconds at the current rate.

The pause arithmetic holds at each rate. At 40 frames a second, 0.5 seconds before the pause and 0.4 after it make 36 frames, which is short of the 40 the cooldown lasts. Another 0.3 seconds brings it to 48, which is enough for the second shot. At 120 the same points lie at 108 and 144 frames around a cooldown of 120. The checks on cooldownRemaining and rotation during the pause do not depend on the frame length at all.

Constant rates leave one mistake uncovered: a turret could convert its cooldown into a frame count when it starts, using the current frame time. That would pass at every steady rate. So I also want a case where the rate changes halfway through a cooldown. Going from 40 to 120, such a turret would fire after 40 frames, but the run reaches 20 plus 48 frames at the 0.9 second mark, where only one shot is allowed. Going from 120 to 40, it would still be waiting at 1.2 seconds, when two shots are due.

The stationary turret keeps its own wait, separate from the rotating turrets' cooldown, so it deserves its own rhythm check. With the attacker on its line from the start, the gaps should be one second at each rate. I do not want to pin whether its first shot comes at once or after a first wait, since that is a separate question. Over 3.5 seconds both possibilities give at least three shots, so the test asks for at least three and measures each gap between them.

All of this stays inside the test code and rests on the shot list, which ShotFrames needs to grow only. The runs are short enough for that: a shot lives for 5 seconds, and the longest measurement lasts 3.5. The tolerance also stays meaningful at each rate, since 2 frames are 0.05 seconds at 40 a second and less at the faster rates. A cooldown that drifts noticeably with the frame rate therefore fails at one of the rates.

@@ -3,7 +3,8 @@
  * included. The fixture holds the tuning variables and feature flags, and Tuning hands their
  * addresses to each turret, so a test can change a value after the turret is built. Attackers
  * announce themselves by event, so the turret has to be built before them. Time moves only when a
- * test runs frames, and shots are counted through the turret's projectiles list.
+ * test runs frames, and shots are counted through the turret's projectiles list. The timing tests
+ * run at several frame rates, because a rhythm kept in seconds must not depend on the rate.
  */
 #include <gtest/gtest.h>
 
@@ -91,16 +92,28 @@
     return object;
   }
 
-  // Frames from each shot to the next, over the given time.
+  // The length of one frame at the test's current frame rate.
+  float FrameSeconds() const { return 1.0f / static_cast<float>(framesPerSecond); }
+
+  // Lets the given time pass at the test's current frame rate.
+  void RunFor(double seconds) { testing::RunSeconds(scene, seconds, FrameSeconds()); }
+
+  // Runs until the turret has fired once. The limit counts frames, not seconds, because a turret
+  // looks for a target every few frames whatever their length. Callers assert the shot.
+  void RunToFirstShot(TurretController& turret) {
+    for (int frame = 0; frame < 40 && turret.projectiles.empty(); ++frame) scene.RunFrame(FrameSeconds());
+  }
+
+  // The frame of each shot, over the given time at the test's current frame rate.
   std::vector<int> ShotFrames(TurretController& turret, double seconds) {
     // Holds the index of the frame in which each shot appeared; subtracting neighbours gives the
     // gap. Shots are found by the growth of the projectiles list, so it must not shrink during the
     // run.
     std::vector<int> frames;
     std::size_t known = 0;
-    const int count = static_cast<int>(seconds * 60.0);
+    const int count = static_cast<int>(seconds * framesPerSecond);
     for (int frame = 0; frame < count; ++frame) {
-      scene.RunFrame(1.0f / 60.0f);
+      scene.RunFrame(FrameSeconds());
       while (turret.projectiles.size() > known) {
         frames.push_back(frame);
         ++known;
@@ -116,7 +129,23 @@
   FloatVariable critChance{"c"}, critDamage{"cd"}, slowChance{"s"}, slowPower{"sp"}, pierceChance{"p"}, explodeChance{"e"};
   FeatureUnlockData crit{"criticalHitsFeature"}, slow{"slowingFeature"}, pierce{"piercingFeature"}, explode{"explodingFeature"};
   SceneObject* shotTemplate = nullptr;
+  // Read by every helper that runs frames; a test may change it between two runs.
+  int framesPerSecond = 60;
 };
+
+// Runs a timing test once per frame rate, each time with a fresh scene. A cooldown counted in
+// frames instead of seconds can fit one of the rates, but not all of them.
+class TurretFrameRateTest : public TurretTest, public ::testing::WithParamInterface<int> {
+ protected:
+  TurretFrameRateTest() { framesPerSecond = GetParam(); }
+
+  // How many frames the given time takes at the current rate.
+  double FramesIn(double seconds) const { return seconds * framesPerSecond; }
+};
+
+// At each of these rates both one second and three quarters of a second are whole frame counts.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, TurretFrameRateTest, ::testing::Values(40, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TurretTest, TheClosestTargetKeepsTheEarliestOnATieAndRespectsTheRangeEnds) {
   SingleBarrelTurretController& turret = Single();
@@ -166,27 +195,30 @@
   EXPECT_EQ(locked.damageType, DamageType::Slowing);
 }
 
-TEST_F(TurretTest, ASingleBarrelTurretAcquiresTurnsAndFiresOnceASecond) {
+TEST_P(TurretFrameRateTest, ASingleBarrelTurretAcquiresTurnsAndFiresOnceASecond) {
   SingleBarrelTurretController& turret = Single();
   Attacker({0.0f, 3.0f, 0.0f});
-  // 3.5 seconds are 210 frames: shots at roughly 0, 1, 2 and 3 seconds, with half a second to
+  // At every rate 3.5 seconds hold shots at roughly 0, 1, 2 and 3 seconds, with half a second to
   // spare for acquiring the target.
   const std::vector<int> shots = ShotFrames(turret, 3.5);
   ASSERT_EQ(shots.size(), 4u);  // the first soon after acquisition, then one a second
-  EXPECT_NEAR(shots[1] - shots[0], 60, 2);
-  EXPECT_NEAR(shots[2] - shots[1], 60, 2);
+  for (std::size_t i = 1; i < shots.size(); ++i) {
+    EXPECT_NEAR(shots[i] - shots[i - 1], FramesIn(1.0), 2) << i;
+  }
   // Each shot leaves facing the target.
   for (const ObjectHandle& shot : turret.projectiles) EXPECT_NEAR(shot.Get()->Rotation(), 90.0f, 1.0f);
 }
 
-TEST_F(TurretTest, TheDoubleBarrelAlternatesMuzzlesOnThreeQuartersOfTheCooldown) {
+TEST_P(TurretFrameRateTest, TheDoubleBarrelAlternatesMuzzlesOnThreeQuartersOfTheCooldown) {
   DoubleBarrelTurretController& turret = Double();
   Attacker({3.0f, 0.0f, 0.0f});
   std::vector<float> muzzleY;
   std::size_t known = 0;
   std::vector<int> shots;
-  for (int frame = 0; frame < 200; ++frame) {
-    scene.RunFrame(1.0f / 60.0f);
+  // Three and a third seconds, which leaves about a second to spare after the fourth shot.
+  const int count = framesPerSecond * 10 / 3;
+  for (int frame = 0; frame < count; ++frame) {
+    scene.RunFrame(FrameSeconds());
     while (turret.projectiles.size() > known) {
       // Read in the frame the shot appears, while it is still near its muzzle.
       muzzleY.push_back(turret.projectiles[known].Get()->Position().y);
@@ -196,22 +228,22 @@
   }
   ASSERT_GE(muzzleY.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(muzzleY[i], i % 2 == 0 ? 0.2f : -0.2f, 0.05f) << i;
-  // A one second cooldown times 0.75 is 45 frames at 60 a second.
-  EXPECT_NEAR(shots[2] - shots[1], 45, 2);
-}
-
-TEST_F(TurretTest, APauseFreezesTheCooldownWhichThenContinuesWhereItStood) {
+  // A one second cooldown times 0.75: 30, 45 and 90 frames at 40, 60 and 120 a second.
+  EXPECT_NEAR(shots[2] - shots[1], FramesIn(0.75), 2);
+}
+
+TEST_P(TurretFrameRateTest, APauseFreezesTheCooldownWhichThenContinuesWhereItStood) {
   SingleBarrelTurretController& turret = Single();
   Attacker({3.0f, 0.0f, 0.0f});
-  for (int frame = 0; frame < 40 && turret.projectiles.empty(); ++frame) scene.RunFrame(1.0f / 60.0f);
+  RunToFirstShot(turret);
   ASSERT_EQ(turret.projectiles.size(), 1u);
-  testing::RunSeconds(scene, 0.5);
+  RunFor(0.5);
   // About half of the one second cooldown is left here. The 3 second pause is longer than that, so
   // a cooldown that kept running would show up as a second shot.
   const float left = turret.cooldownRemaining;
   EventManager::TriggerEvent(Event::OnGamePaused);
   const float rotation = turret.Object().Rotation();
-  testing::RunSeconds(scene, 3.0);
+  RunFor(3.0);
   EXPECT_TRUE(turret.attackOnCooldown);
   EXPECT_FLOAT_EQ(turret.cooldownRemaining, left);
   EXPECT_FLOAT_EQ(turret.Object().Rotation(), rotation);
@@ -219,10 +251,39 @@
   EventManager::TriggerEvent(Event::OnGameResumed);
   // 0.5 before the pause plus 0.4 is 0.9 seconds, still short of the cooldown; another 0.3 makes
   // 1.2 and lets the second shot go.
-  testing::RunSeconds(scene, 0.4);
-  EXPECT_EQ(turret.projectiles.size(), 1u);
-  testing::RunSeconds(scene, 0.3);
+  RunFor(0.4);
+  EXPECT_EQ(turret.projectiles.size(), 1u);
+  RunFor(0.3);
   EXPECT_EQ(turret.projectiles.size(), 2u);
+}
+
+TEST_P(TurretFrameRateTest, ACooldownKeepsItsLengthWhenTheFrameRateChangesHalfway) {
+  SingleBarrelTurretController& turret = Single();
+  Attacker({3.0f, 0.0f, 0.0f});
+  RunToFirstShot(turret);
+  ASSERT_EQ(turret.projectiles.size(), 1u);
+  RunFor(0.5);
+  // A cooldown turned into a frame count when it began would now end too early at the faster rate
+  // and too late at the slower one.
+  framesPerSecond = framesPerSecond == 120 ? 40 : 120;
+  // 0.9 seconds after the shot the cooldown still runs; at 1.2 seconds it is over.
+  RunFor(0.4);
+  EXPECT_EQ(turret.projectiles.size(), 1u);
+  RunFor(0.3);
+  EXPECT_EQ(turret.projectiles.size(), 2u);
+}
+
+TEST_P(TurretFrameRateTest, AStationaryTurretFiresOnceASecondAtAnAttackerOnItsLine) {
+  SceneObject& object = scene.CreateObject("Stationary Turret");
+  auto& turret = object.AddComponent<StationaryTurretController>(StationaryTurretController::Definition{Tuning(), nullptr});
+  Attacker({3.0f, 0.0f, 0.0f});
+  // Whether the first shot comes at once or after a first wait is left open: 3.5 seconds hold at
+  // least three shots either way, and only the gaps between them are measured.
+  const std::vector<int> shots = ShotFrames(turret, 3.5);
+  ASSERT_GE(shots.size(), 3u);
+  for (std::size_t i = 1; i < shots.size(); ++i) {
+    EXPECT_NEAR(shots[i] - shots[i - 1], FramesIn(1.0), 2) << i;
+  }
 }
 
 TEST_F(TurretTest, AStationaryTurretFiresOnlyAtAnAttackerOnItsLineAndAtOnceAfterAResume) {
